The ring-fit tests leave several outcomes unpinned. No case covers a display size or distance that is empty, zero, negative or not a number. No window-fitting case has a ring higher than the most room, too large both ways, or exactly as large as the room now. The advice on which listed distance or display size would fit is checked for a handful of settings only. Please cover these cases, and check the advice against the lists for every listed setting that does not fit, in rooms limited by width, by height and by both. Existing checks must stay as strict.

The tests cover three steps: turning a display size and a distance into a ring, fitting that ring into the window's room, and advising on a listed setting that would fit. Each step has a documented contract, and in each one the present cases exercise part of it. The gaps matter because a wrong comparison at any step still produces a plausible window size or a plausible message, so nothing would look broken at first sight.

For the first step, the check just before `FitRow` shows that a display size of 1e48 gives no ring, which is a case of an extent becoming too small. The more ordinary refusals are missing there: an empty value, a zero, a negative number and a text that is not a number. The sizing formula is documented to give nothing unless both values are positive finite numbers. I want each of the four tried once as the display size and once as the distance, because the formula divides by one and multiplies by the other. A zero distance that slipped through would give a ring of size 0, while a zero display size would give a division by zero.

For `fitRing`, the table has a ring one twip wider than the most room, `{9001, 810}`, but no ring that is too high. If `fits` ignored the height entirely, all of the present rows would still pass, since the highest ring in them is 9000 and that is exactly allowed. A ring of `{930, 9001}` settles this: it must not fit, and the window must grow to 2205 by 9000, keeping its present width. A ring of `{12000, 12000}` checks that both extents stop at 9000 together.

The other edge of `fitRing` is a ring exactly as large as the room now. The contract says that the window grows when the ring reaches past its room, so `{2205, 6720}` must give `grow` false and leave the room at 2205 by 6720. If the comparison were `>=` instead of `>`, the present rows would not notice, because the "inside" ring is well below the room and the others that grow are clearly beyond it. I leave out a ring that lies between the most room and a present room larger than that. The contract does not clearly say whether such a ring fits, and a test should not settle that question by accident.

The advice needs a different approach. The message rows always use a room 9000 twips high, so only the width decides there, and the case where the height decides asks about one setting, 12 inches at 300 cm. I could add more rows with expected messages, but every row needs hand-computed neighbours, and the texts would be repeated without testing anything new about them. The contract is stated in terms of the lists: the longest listed distance at the given display size, and the smallest listed display size at the given distance. A sweep over `kDisplaySizes` and `kDistances` can state exactly that and compare `fittingSetting` with it.

The sweep finds the expected answers by asking `fitsAt` about the listed values. Both lists ascend, so the last distance that fits is the longest, and the first display size that fits is the smallest. Settings at which the ring already fits are skipped, because the advice is meant for a ring that does not fit. The expected values do rest on `ringTwips` and `fitRing`, so the sweep cannot catch an error in those two functions. Their own cases guard them, which is one more reason to tighten those cases at the same time.

Three rooms are enough. The base ring is 930 by 810 twips at 14 inches and 100 cm, and the largest listed ring is 3255 by 2835. In a room of 2760 by 9000 only the width can be exceeded, and in 9000 by 2000 only the height can. In 100 by 100 no listed ring fits, so both answers must be empty for every setting.

As an example, 16 inches at 300 cm gives a height of about 2126 twips, which is too much for 2000. At 250 cm the height is about 1772, so the distance advised must be 250. At 19 inches and 300 cm it is about 1791, so the display size advised must be 19. By contrast, 12 inches at 250 cm is about 2363 high and needs 200 cm or 16 inches, because 14 inches still gives about 2025. The present height case, with its room of 2800, reaches neither of these settings.

Two details keep the checks honest. A sweep that skips fitting settings could pass without comparing anything, so it counts the misses in each room and requires at least one. The message loop and the sweep ask the same question about a setting, so both use `fitsAt`. It dereferences the ring directly, as the message loop does today, and does not treat a missing ring as one that does not fit. Otherwise the loop's `EXPECT_FALSE` could pass for the wrong reason. The traces name the room and the setting, so a failure inside the nested loops can be located.

@@ -16,6 +16,17 @@
     EXPECT_FALSE(ringTwips(Variant::text("1e48"), Variant::text("100")));
 }
 
+TEST(RingTwips, NothingForAnUnusableMeasure)
+{
+    const Variant unusable[] = {Variant(), Variant::integer(0), Variant::number(-14),
+                                Variant::text("abc")};
+    for (const Variant &value : unusable) {
+        SCOPED_TRACE(value.toText().toStdString());
+        EXPECT_FALSE(ringTwips(value, Variant::number(kReferenceCentimetres)));
+        EXPECT_FALSE(ringTwips(Variant::number(kReferenceInches), value));
+    }
+}
+
 struct FitRow
 {
     const char *name;
@@ -31,8 +42,11 @@
         {"inside", {930, 810}, design, {true, false, 2205, 6720}},
         {"wider", {3255, 2835}, design, {true, true, 3255, 6720}},
         {"taller", {930, 7000}, design, {true, true, 2205, 7000}},
+        {"exactly the room now", {2205, 6720}, design, {true, false, 2205, 6720}},
         {"exactly the most", {9000, 9000}, design, {true, true, 9000, 9000}},
         {"wider than the most", {9001, 810}, design, {false, true, 9000, 6720}},
+        {"higher than the most", {930, 9001}, design, {false, true, 2205, 9000}},
+        {"larger than the most both ways", {12000, 12000}, design, {false, true, 9000, 9000}},
         {"room beyond the most", {930, 810}, {9500, 9500, 9000, 9000}, {true, false, 9500, 9500}},
     };
     for (const FitRow &row : rows) {
@@ -43,6 +57,12 @@
         EXPECT_EQ(fit.width, row.fit.width);
         EXPECT_EQ(fit.height, row.fit.height);
     }
+}
+
+// Whether the ring for a display size and a distance fits the most room.
+static bool fitsAt(double inches, double centimetres, const RingRoom &room)
+{
+    return fitRing(*ringTwips(Variant::number(inches), Variant::number(centimetres)), room).fits;
 }
 
 struct AdviceRow
@@ -67,9 +87,7 @@
     for (const AdviceRow &row : rows) {
         SCOPED_TRACE(row.message);
         const RingRoom room{0, 0, row.maxWidth, 9000};
-        EXPECT_FALSE(
-            fitRing(*ringTwips(Variant::number(row.inches), Variant::number(row.centimetres)), room)
-                .fits);
+        EXPECT_FALSE(fitsAt(row.inches, row.centimetres, room));
         EXPECT_EQ(doesNotFitMessage(fittingSetting(row.inches, row.centimetres, room)),
                   QString(row.message));
     }
@@ -83,3 +101,36 @@
     EXPECT_EQ(fitting.distance, 250);
     EXPECT_EQ(fitting.displaySize, 14);
 }
+
+TEST(FittingSetting, AgreesWithTheListsWhereverTheRingDoesNotFit)
+{
+    // The width decides in the first room, the height in the second; nothing fits the third.
+    const RingRoom rooms[] = {{0, 0, 2760, 9000}, {0, 0, 9000, 2000}, {0, 0, 100, 100}};
+    for (const RingRoom &room : rooms) {
+        SCOPED_TRACE(testing::Message() << room.maxWidth << " x " << room.maxHeight << " twips");
+        int misses = 0;
+        for (const int inches : kDisplaySizes) {
+            for (const int centimetres : kDistances) {
+                if (fitsAt(inches, centimetres, room))
+                    continue;
+                ++misses;
+                SCOPED_TRACE(testing::Message() << inches << " in, " << centimetres << " cm");
+                // Both lists ascend: the last distance that fits, the first display size.
+                std::optional<int> distance;
+                for (const int listed : kDistances) {
+                    if (fitsAt(inches, listed, room))
+                        distance = listed;
+                }
+                std::optional<int> displaySize;
+                for (const int listed : kDisplaySizes) {
+                    if (!displaySize && fitsAt(listed, centimetres, room))
+                        displaySize = listed;
+                }
+                const FittingSetting fitting = fittingSetting(inches, centimetres, room);
+                EXPECT_EQ(fitting.distance, distance);
+                EXPECT_EQ(fitting.displaySize, displaySize);
+            }
+        }
+        EXPECT_GT(misses, 0);
+    }
+}
